The projection round-trip test passes in cases where it should fail. A coordinate that comes back as not-a-number counts as no error, and a pair that hands its input on unchanged looks correct. A refused point also ends the test, so the remaining rows go unchecked. Yaw never crosses the half turn, the rotation has no yaw angle, and Albers with a single parallel isn't tried. Please cover those three cases, catch not-a-number results away from the grid centre, catch pairs that move nothing, check each row independently, and report where the largest error lies.

The test walks kPairs, sends an 11 by 11 grid through the forward function and then the inverse, and compares the result with the starting point. That is a sound idea, but several kinds of fault get through the way it is written, and some parameter choices avoid the interesting branches.

The first hole is in how the error is accumulated. worst starts at 0 and is updated with std::max over a list that begins with worst itself. Every comparison with not-a-number is false, so a not-a-number difference never replaces the value already held. The outputs are initialised to NAN, presumably so that an unwritten output shows up, yet a function that returns 1 and writes nothing leaves worst at 0. EXPECT_LE(0, 1e-9 * d) then passes.

I therefore want an explicit std::isfinite check after each of the two calls. The complication is the centre, which the odd step count puts on the grid exactly. The projection header says that degenerate points follow floating-point rules, and a function that divides by the distance from the axis probably has such a point at (0, 0). Whether any of them gives not-a-number there still has to be checked, so I leave the centre out of the finiteness requirement and say so in a comment. The return value is still asserted at the centre, and a finite error there still counts.

For the error itself I use std::fmax on the two differences and compare the result with worst. std::fmax returns the other operand when one is not-a-number, so the centre is treated as it is today. Comparing explicitly also lets me remember which input point gave the largest error. The EXPECT_LE message can then name that point, whereas the present one gives just the size of the error. The limit stays at 1e-9 * d.

The second hole is inherent in a round trip: two functions that copy their input undo each other perfectly. The yaw row shows it best. If yawEquirect ignored its YawBlock, x would come back as x and the row would pass. So I also track the farthest distance the forward function carries a point along either axis, and require more than 0.01 * d. That is a little over half a degree of arc. The yaw row shifts by 0.3 * kD, which is thirty times that, and the other projections should bend their domains by far more than the threshold, so it isn't a delicate number.

The third problem is control flow. A failed ASSERT_EQ returns from the enclosing function, which today is the test body, so one refused point hides the state of each later row. The present comment admits this. Moving the grid walk into a void function that takes one Pair and the BlockSet confines the return to that row, and the loop carries on with the next one. SCOPED_TRACE stays in the loop, so messages still carry the row's name.

A value-parameterised suite would isolate the rows too. It would, however, replace the existing test name with one generated per row, and names such as "equirect>albers(20,50)" would need converting because generated test names have to be plain identifiers. A build script or filter may refer to the present name. A helper function gives the isolation with less machinery and keeps that name.

The remaining work is coverage. The yaw comment says the outermost column lands at 179.9 degrees, just inside the half turn, so the wrapping in yawEquirect is never reached. I add a row with a shift of 120 degrees. The outermost column, at about 162.7 degrees, goes to 282.7 and is wrapped to about -77.3. On the way back it goes to -197.3 and is wrapped again to 162.7. With the present shift the same column goes to 179.9 and returns without any wrap.

That row alone still doesn't prove the wrap. If yawEquirect left 282.7 as it was, subtracting 120 would return 162.7 just as well. So I add a separate test that compares the forward result with the expected wrapped longitude. It runs longitudes from -170 to 170 degrees in steps of 20 through both the positive and the negative shift. At 70 degrees the positive shift gives 190, and the test expects -170. No longitude lands exactly on the half turn, so the test doesn't depend on which end a boundary point takes. It also checks that the latitude stays put.

The existing rotation passes 0.0 as the second angle to both rotationMatrix calls, so the My factor is always the identity. I add a row with all three angles nonzero. Its inverse can't be built simply by negating the angles and switching the order argument: according to the header My stands last in both orders, while the inverse needs it first. A rotation is undone by its transpose, so I fill the second matrix by swapping rows and columns. This also means the row fails if rotationMatrix ever produces something that isn't orthonormal.

For Albers the constructor prepares three fixtures: no parallels, 20 and 50, and -30 and -70. The header promises that a single given parallel is used twice, and that is a separate branch in the set-up. A fixture with 30 degrees covers it, and it has to join the loop that sets distance and calls prepareAlbers. With both parallels at 30 the cone constant is the sine of 30 degrees, 0.5, so the map is an ordinary cone and the domain of 179 by 89 degrees used for the other Albers rows should suit it.

Each new Blocks value needs a case in forward, or the switch falls through to nullptr. The single-parallel Albers block serves both directions, because its inverse function does the undoing. The wrapping yaw and the full rotation name the same function twice, so they also need their own line in inverse, as Yaw and Rotation have. The new RotationBlock members refer to matrices that the constructor body fills later. That works exactly as it does for the existing pair, since the block holds an address.

Nothing in the library changes, and no present row is loosened: both return-value assertions, the grid, the error limit and the printed summary stay. A row that is refused or gives a non-finite coordinate prints no summary line, because the helper returns first; its failure message gives the point instead.

@@ -1,5 +1,5 @@
 // Every forward/inverse pair of projection functions undoes itself over a grid
-// of points across its domain.
+// of points across its domain, and its forward function really moves points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,13 @@
     AlbersDefault,  // Albers, no parallels given (0 and -60)
     AlbersNorth,    // Albers, parallels 20 and 50
     AlbersSouth,    // Albers, parallels -30 and -70 (n < 0 in latitudes growing downwards)
+    AlbersSingle,   // Albers, one parallel given (30, used twice)
     TwoPlane,       // two-plane, 45 degrees
     ThreePlane,     // three-plane, 45 degrees
     Yaw,            // yaw by +s, back by -s
+    YawWrap,        // the same with a shift that takes points past the half turn
     Rotation,       // Mx(-pitch) Mz(-roll), back by Mz(roll) Mx(pitch)
+    RotationFull,   // all three angles in one matrix, back by its transpose
 };
 
 // One row of the table. The inverse has to bring back what the forward function made of a point,
@@ -70,10 +73,13 @@
     {"equirect>albers(default)", equirectToAlbers,        albersToEquirect,         Blocks::AlbersDefault, 179, 89},
     {"equirect>albers(20,50)",  equirectToAlbers,         albersToEquirect,         Blocks::AlbersNorth, 179, 89},
     {"equirect>albers(-30,-70)", equirectToAlbers,        albersToEquirect,         Blocks::AlbersSouth, 179, 89},
+    {"equirect>albers(30)",     equirectToAlbers,         albersToEquirect,         Blocks::AlbersSingle, 179, 89},
     {"equirect>twoPlane",       equirectToTwoPlane,       twoPlaneToEquirect,       Blocks::TwoPlane, 100, 80},
     {"equirect>threePlane",     equirectToThreePlane,     threePlaneToEquirect,     Blocks::ThreePlane, 125, 80},
     {"yaw",                     yawEquirect,              yawEquirect,              Blocks::Yaw, 179, 89},
+    {"yaw(wrap)",               yawEquirect,              yawEquirect,              Blocks::YawWrap, 179, 89},
     {"rotateSphere",            rotateSphere,             rotateSphere,             Blocks::Rotation, 100, 100},
+    {"rotateSphere(3 angles)",  rotateSphere,             rotateSphere,             Blocks::RotationFull, 100, 100},
 };
 // clang-format on
 
@@ -83,6 +89,7 @@
     PanoFixture albersDefault{17, {}};
     PanoFixture albersNorth{17, {20.0, 50.0}};
     PanoFixture albersSouth{17, {-30.0, -70.0}};
+    PanoFixture albersSingle{17, {30.0}};
     PanoFixture twoPlane{23, {45.0}};
     PanoFixture threePlane{24, {45.0}};
     // The shift of 0.3 d is 0.3 radians, about 17.2 degrees or 180 pixels. The outermost grid
@@ -90,17 +97,25 @@
     // given as the first value.
     YawBlock yawForward{kD * std::numbers::pi, 0.3 * kD};
     YawBlock yawBack{kD * std::numbers::pi, -0.3 * kD};
+    // A shift of 120 degrees takes every column beyond 60 degrees past the half turn, and the way
+    // back takes the same columns past the other end.
+    YawBlock yawWrapForward{kD * std::numbers::pi, 120.0 * kDeg * kD};
+    YawBlock yawWrapBack{kD * std::numbers::pi, -120.0 * kDeg * kD};
     double forwardMatrix[3][3];
     double inverseMatrix[3][3];
+    double fullMatrix[3][3];
+    double fullTranspose[3][3];
     double distance = kD;
     // The constructor body fills the matrices after this member is initialised, so the block has
     // to reach the matrix through its address. It therefore depends on this BlockSet staying where
     // it is.
     RotationBlock rotationForward{forwardMatrix, &distance};
     RotationBlock rotationBack{inverseMatrix, &distance};
+    RotationBlock fullForward{fullMatrix, &distance};
+    RotationBlock fullBack{fullTranspose, &distance};
 
     BlockSet() {
-        for (PanoFixture* f : {&albersDefault, &albersNorth, &albersSouth}) {
+        for (PanoFixture* f : {&albersDefault, &albersNorth, &albersSouth, &albersSingle}) {
             f->params.distance = kD;
             prepareAlbers(&f->pano);
         }
@@ -112,6 +127,12 @@
         // alone would leave an error when both angles are nonzero.
         rotationMatrix(-pitch, 0.0, -roll, forwardMatrix, 0);
         rotationMatrix(pitch, 0.0, roll, inverseMatrix, 1);
+        // With a yaw angle as well, the inverse needs My as its first factor, but rotationMatrix
+        // puts My last in both orders. The transpose undoes any rotation, so it serves here.
+        rotationMatrix(-35.0 * kDeg, 70.0 * kDeg, 25.0 * kDeg, fullMatrix, 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) fullTranspose[row][col] = fullMatrix[col][row];
+        }
     }
 
     // The projection functions take their block as an untyped pointer, so the compiler can't catch
@@ -127,14 +148,20 @@
                 return &albersNorth.params;
             case Blocks::AlbersSouth:
                 return &albersSouth.params;
+            case Blocks::AlbersSingle:
+                return &albersSingle.params;
             case Blocks::TwoPlane:
                 return &twoPlane.params;
             case Blocks::ThreePlane:
                 return &threePlane.params;
             case Blocks::Yaw:
                 return &yawForward;
+            case Blocks::YawWrap:
+                return &yawWrapForward;
             case Blocks::Rotation:
                 return &rotationForward;
+            case Blocks::RotationFull:
+                return &fullForward;
         }
         return nullptr;
     }
@@ -143,7 +170,9 @@
     // opposite shift or matrix.
     void* inverse(Blocks b) {
         if (b == Blocks::Yaw) return &yawBack;
+        if (b == Blocks::YawWrap) return &yawWrapBack;
         if (b == Blocks::Rotation) return &rotationBack;
+        if (b == Blocks::RotationFull) return &fullBack;
         return forward(b);
     }
     // The sphere radius the row's points are scaled by.
@@ -154,33 +183,72 @@
     }
 };
 
+// Takes one row over its grid. A failed ASSERT leaves this function only, so a refused point ends
+// its own row and the caller goes on with the next.
+void checkRoundTrip(const Pair& pair, BlockSet& blocks) {
+    constexpr int kSteps = 11;  // odd: the grid holds the centre
+    const double d = blocks.radiusOf(pair.blocks);
+    double worst = 0.0, worstX = 0.0, worstY = 0.0;
+    double moved = 0.0;  // farthest the forward function carries a point along an axis
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            // The points are cell centres, so the limits themselves aren't reached: i = 0
+            // gives -10/11, i = 5 gives 0 and i = 10 gives 10/11 of xMax. A limit of 179
+            // degrees is thus tried up to 162.7.
+            const double x = (-1.0 + 2.0 * (i + 0.5) / kSteps) * pair.xMax * kDeg * d;
+            const double y = (-1.0 + 2.0 * (j + 0.5) / kSteps) * pair.yMax * kDeg * d;
+            // Not-a-number loses every comparison below and would pass as no error, so it is
+            // refused here. The centre is exempt: degenerate points follow floating-point rules.
+            const bool centre = x == 0.0 && y == 0.0;
+            double mx = NAN, my = NAN, bx = NAN, by = NAN;
+            ASSERT_EQ(pair.forward(x, y, &mx, &my, blocks.forward(pair.blocks)), 1)
+                << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(centre || (std::isfinite(mx) && std::isfinite(my)))
+                << "at (" << x << ", " << y << ") to (" << mx << ", " << my << ")";
+            ASSERT_EQ(pair.inverse(mx, my, &bx, &by, blocks.inverse(pair.blocks)), 1)
+                << "at (" << x << ", " << y << ") via (" << mx << ", " << my << ")";
+            ASSERT_TRUE(centre || (std::isfinite(bx) && std::isfinite(by)))
+                << "at (" << x << ", " << y << ") back to (" << bx << ", " << by << ")";
+            moved = std::max({moved, std::fabs(mx - x), std::fabs(my - y)});
+            const double error = std::fmax(std::fabs(bx - x), std::fabs(by - y));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-9 * d) << "largest error at (" << worstX << ", " << worstY << ")";
+    // Two functions that hand their input on undo each other too.
+    EXPECT_GT(moved, 0.01 * d) << "the forward function leaves every point in place";
+    std::printf("%-28s %.3g\n", pair.name, worst / d);
+}
+
 TEST(ProjectionRoundTrip, EveryPairUndoesItselfOverItsDomain) {
     auto blocks = std::make_unique<BlockSet>();
-    constexpr int kSteps = 11;  // odd: the grid holds the centre
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.name);
-        const double d = blocks->radiusOf(pair.blocks);
-        double worst = 0.0;
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                // The points are cell centres, so the limits themselves aren't reached: i = 0
-                // gives -10/11, i = 5 gives 0 and i = 10 gives 10/11 of xMax. A limit of 179
-                // degrees is thus tried up to 162.7.
-                const double x = (-1.0 + 2.0 * (i + 0.5) / kSteps) * pair.xMax * kDeg * d;
-                const double y = (-1.0 + 2.0 * (j + 0.5) / kSteps) * pair.yMax * kDeg * d;
-                double mx = NAN, my = NAN, bx = NAN, by = NAN;
-                // A failed ASSERT leaves the whole test, so the rows after a refused point don't
-                // run. A pair that is merely too inaccurate fails the EXPECT below and the loop
-                // goes on.
-                ASSERT_EQ(pair.forward(x, y, &mx, &my, blocks->forward(pair.blocks)), 1)
-                    << "at (" << x << ", " << y << ")";
-                ASSERT_EQ(pair.inverse(mx, my, &bx, &by, blocks->inverse(pair.blocks)), 1)
-                    << "at (" << x << ", " << y << ") via (" << mx << ", " << my << ")";
-                worst = std::max({worst, std::fabs(bx - x), std::fabs(by - y)});
-            }
-        }
-        EXPECT_LE(worst, 1e-9 * d);
-        std::printf("%-28s %.3g\n", pair.name, worst / d);
+        checkRoundTrip(pair, *blocks);
+    }
+}
+
+// The round trip doesn't show a missing wrap: a point left beyond the half turn comes back by the
+// opposite shift all the same. So the shifted longitude itself is compared here.
+TEST(ProjectionRoundTrip, YawWrapsPointsPastTheHalfTurn) {
+    auto blocks = std::make_unique<BlockSet>();
+    const double y = 30.0 * kDeg * kD;
+    for (YawBlock* block : {&blocks->yawWrapForward, &blocks->yawWrapBack}) {
+        // No longitude of this series lands on the half turn itself.
+        for (int longitude = -170; longitude <= 170; longitude += 20) {
+            const double x = longitude * kDeg * kD;
+            double expected = x + block->yawShift;
+            if (expected > block->halfTurn) expected -= 2.0 * block->halfTurn;
+            if (expected < -block->halfTurn) expected += 2.0 * block->halfTurn;
+            double mx = NAN, my = NAN;
+            ASSERT_EQ(yawEquirect(x, y, &mx, &my, block), 1) << "at " << longitude << " degrees";
+            EXPECT_NEAR(mx, expected, 1e-9 * kD) << "at " << longitude << " degrees";
+            EXPECT_NEAR(my, y, 1e-9 * kD) << "at " << longitude << " degrees";
+        }
     }
 }
 
